Grid lines are drawn however closely they stand. When a grid or tick unit is small for the plot, for instance in a low band or a small chart, the lines run together into a shaded area that hides the curves. Please make the automatic grid readable at any density. Minor lines that are on average closer than 2 points should be left out for that direction, and major lines that close should be reduced to the ones that carry a number. Normally spaced grids and the lines requested by custom ticks must look as they do today.

PaintGrid draws a line for each tick it is given. With minorX set it passes every value in layout.xTicks.minor to vline, with majorX every entry in layout.xTicks.major, and the horizontal lines follow the same pattern with primary.ticks. Nothing in these loops compares the number of lines with the room in the plot. LinearTicks accepts a grid unit or a tick unit as long as it gives at most maxLines lines, and maxLines defaults to 1000, so a few hundred lines in a few hundred device units are quite possible. The result is a tinted rectangle instead of a grid.

The limit has to be in typographic points, because the same code paints to screens, printers and files. PaintGrid already has upp, the device units per point, so I derive minGap from it once, as 2 points. On a 96 dpi image upp is 4/3 and minGap is about 2.67 device units. At a higher resolution minGap grows with the picture, so the decision is the same wherever the proportions are the same.

The measure is the average gap: the plot's extent in that direction divided by the number of lines inside it. The smallest gap looks stricter but is wrong for log axes. If ten decades share 400 units, each decade is 40 units wide, and the lines at 8 and 9 are only about 2.05 units apart. The smallest gap would reject that grid, although its 80 minor lines average 5 units and read well. I count only lines strictly between the plot's edges. NaN fails both comparisons, so a value that a log axis cannot show is not counted either. A single line is never crowded, however small the plot is.

For crowded minor lines I drop the whole set in that direction. Keeping every second or third line would be tempting, but the remaining lines might no longer divide the major intervals evenly, and a reader would then misjudge values by counting them. Major lines need different treatment, because losing all of them would leave the numbers without lines. ChartYAxis::labelled holds the indexes into ticks.major that carry a number, and layout.xLabelled is probably the same for X. Those ticks are presumably already spaced so that their texts do not overlap, so they are a natural reduced set, and each remaining line can still be read off the axis. If a crowded axis has no numbers at all, it gets no major lines, which I accept.

Take a plot from 100 to 500 at 96 dpi with 399 vertical minor lines one unit apart and 39 major lines ten units apart. Today all 438 lines are drawn and the plot is filled. With the new rule the minor average is 400/399, about 1.0, which is below 2.67, so no minor line is drawn. The major average is 400/39, about 10.3, so all 39 major lines stay. If instead there are 199 major lines two units apart, the average is about 2.01, and only the numbered ones are drawn. With every twentieth tick numbered, that is about nine or ten lines, 40 units apart.

The X and Y directions are judged separately, so a low band can lose its horizontal minor lines while the vertical ones stay. Custom ticks are left alone: their loop draws a line only where gridLine is set, which is an explicit request. Skipping the minor lines also skips their setPen call, but this is harmless, because the major and custom lines set their own pen before drawing.

The comparison is a strict less-than, so an average equal to minGap still counts as readable. When a set is not crowded, its values reach vline or hline in the same order and with the same pen as now. The cost is one more pass over the ticks and a small vector of major values, which is minor next to painting the lines.

Tests should paint a band with a tick unit that gives several hundred minor lines and check that pixels between the major lines keep the background colour. They should also check that a crowded major grid has lines exactly at the numbered ticks inside the plot, that a ten-decade log axis 400 units wide at 96 dpi keeps its minor lines, and that a custom tick's line is drawn even when the automatic lines are thinned.

@@ -12,8 +12,43 @@
 
 using namespace chartpaint;
 
+namespace {
+
+// Lines closer than this many points on average run together into a shaded area.
+constexpr double kMinLineGapPt = 2;
+
+double ValueOf(double v) { return v; }
+double ValueOf(const chartaxis::Tick& t) { return t.value; }
+
+// Whether the lines between the device coordinates lo and hi stand closer than minGap on average.
+// The average decides, not the least gap: on a log axis the lines bunch up below each decade
+// without filling the plot. A single line is never crowded.
+template <typename Line>
+bool Crowded(const std::vector<Line>& lines, const chartaxis::AxisMap& map, double lo, double hi, double minGap) {
+    const auto inside = std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+        const double at = map.ToDevice(ValueOf(line));
+        return at > lo && at < hi;  // false for NaN
+    });
+    return inside > 1 && (hi - lo) / static_cast<double>(inside) < minGap;
+}
+
+// The values that get a major line: every major tick, or only those with a number when crowded.
+std::vector<double> MajorLines(const chartaxis::AxisTicks& ticks, const std::vector<int>& labelled,
+                               const chartaxis::AxisMap& map, double lo, double hi, double minGap) {
+    std::vector<double> values;
+    if (Crowded(ticks.major, map, lo, hi, minGap)) {
+        for (int i : labelled) values.push_back(ticks.major[i].value);
+    } else {
+        for (const auto& t : ticks.major) values.push_back(t.value);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Draws the lines of one band. Vertical lines come from the shared X ticks, horizontal ones from
-// the band's first axis only; further axes in the band add no lines.
+// the band's first axis only; further axes in the band add no lines. Where automatic lines would
+// be crowded, minor ones are left out and major ones stand only at the numbers.
 void ChartRenderer::PaintGrid(QPainter& painter, const ChartLayout& layout, const ChartBand& band) const {
     if (band.axes.empty()) return;
     const int primaryIndex = band.axes[0];
@@ -30,6 +65,7 @@
     const int style = store_.GetInt(CHART_GRID_LINE_STYLE);
     const QRectF plot = band.plot;
     const double upp = layout.unitsPerPoint;
+    const double minGap = kMinLineGapPt * upp;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     auto vline = [&](double v) {
@@ -46,13 +82,14 @@
     };
     // Minor lines go first so that major ones are painted over them where they meet.
     if (layout.xAutoNumbers) {
-        if (minorX) {
+        if (minorX && !Crowded(layout.xTicks.minor, layout.xMap, plot.left(), plot.right(), minGap)) {
             painter.setPen(GridPen(fg, bg, style, upp, true));
             for (double v : layout.xTicks.minor) vline(v);
         }
         if (majorX) {
             painter.setPen(GridPen(fg, bg, style, upp, false));
-            for (const auto& t : layout.xTicks.major) vline(t.value);
+            for (double v : MajorLines(layout.xTicks, layout.xLabelled, layout.xMap, plot.left(), plot.right(), minGap))
+                vline(v);
         }
     }
     // Custom ticks may ask for a line even when automatic X numbers are off, so the major pen is
@@ -60,13 +97,14 @@
     painter.setPen(GridPen(fg, bg, style, upp, false));
     for (const auto& t : layout.customTicks)
         if (t.gridLine) vline(t.value);
-    if (minorY) {
+    if (minorY && !Crowded(primary.ticks.minor, primary.map, plot.top(), plot.bottom(), minGap)) {
         painter.setPen(GridPen(fg, bg, style, upp, true));
         for (double v : primary.ticks.minor) hline(v);
     }
     if (majorY) {
         painter.setPen(GridPen(fg, bg, style, upp, false));
-        for (const auto& t : primary.ticks.major) hline(t.value);
+        for (double v : MajorLines(primary.ticks, primary.labelled, primary.map, plot.top(), plot.bottom(), minGap))
+            hline(v);
     }
     painter.restore();
 }
